`rotationAllowed` exists so that a gesture gives the same symbols whichever way it is turned, but the property tests never check that. The library's rotated symbols are only compared with the reference, so a misunderstanding shared by both would pass. The coverage check also cannot tell whether a random run ever has a symbol below the first, which is the case that must wrap.

Please check rotated classification directly: against the plain symbols, for traces turned by quarter turns, and for codebooks that are reordered or shifted cyclically. Also require that the coverage runs include the wrapping case.

The header comment describes two sorts of checks in this file. The first compares the library with the reference quantizer, outcome by outcome. The second sort are identities that hold without the reference: reordering the codebook only renames the symbols, and no entry is closer to an angle than the one its symbol names. Neither identity says anything about rotation.

That matters because `rotationAllowed` has a purpose that a comparison with the reference does not express. The flag makes symbols relative to the first symbol, modulo `codebookSize`, so that a trace drawn at another angle reads the same. The reference does this by subtracting the first symbol and adding the codebook size to negative results. If that were the wrong idea, the library and the reference could agree with each other and both be wrong.

The relabelling test shows the gap in a small way. It maps the plain symbols through `newLabel`, sets the relabelled codebook and compares with `quantize(trace, 0.5f, false)`. The flag is `false`, so the rotated form is never asked for, although everything needed to predict it is already in `expected`.

The coverage test has a similar hole. It records empty results, runs with more than five symbols, range failures and a missing codebook. Rotation changes its arithmetic only when a later symbol is smaller than the first, because then the difference is negative and has to wrap. None of the four flags notices whether that happens, so the check would still pass if every random run stayed on the simple side.

The most direct check of the purpose is to turn the trace itself. I choose quarter turns because they need no sine or cosine: a position (x, y) becomes (-y, x), which is exact in floating point. The two squared coordinate differences merely change places, so the proximity filter should keep the same positions. An arbitrary angle would round every coordinate, and the test would then need a tolerance that has nothing to do with the quantizer.

A quarter turn maps an evenly spaced codebook onto itself only when its size is a multiple of four. I therefore draw the number of entries in a quarter circle, from 1 to 8, and use four times that as the size. Every plain symbol must then advance by that number modulo the size, and the rotated symbols must not change at all.

A small example is the trace (0,0), (1,0), (1,1) with the codebook 0, 90, 180, 270. Its directions are 0 and 90, so the plain symbols are {0, 1} and the rotated ones are also {0, 1}. After three quarter turns the trace is (0,0), (0,-1), (1,-1), with directions 270 and 0. The plain symbols are now {3, 0}, and the rotated ones are still {0, 1}, because 0 - 3 + 4 is 1. Today none of the identities examines such a pair; with the new test both the advance and the wrap are pinned down.

The second check leaves the trace alone and shifts the codebook cyclically. If entry i moves to (i + shift) modulo the size, each plain symbol moves by the same amount, and the rotated symbols again stay as they are. This works for scattered codebooks of any size from 1 to 24, so it covers sizes that the quarter turns exclude. With size 3 and a shift of 1, plain symbols {2, 0, 1} become {0, 1, 2}, and both give {0, 1, 2} once they are taken relative to the first.

Invariance alone would be too weak. A quantizer that answered rotated requests with nothing but zeros would pass every comparison between turned traces. For that reason both new tests first require the rotated symbols to equal the plain ones taken relative to their first, modulo the size. The expected values come from the library's plain output and simple arithmetic, not from the reference. The turned traces also go through `classify`, which is documented to give the same answer as `quantize`.

For the relabelling test, one more assertion is enough. An arbitrary permutation does not preserve the rotated symbols, so comparing them with those of the first codebook would be wrong. The right expectation is the renamed plain symbols taken relative to their new first one, and that is what the new assertion uses.

Ties are the main edge case. When two entries are equally near, the lowest index wins, and shifting the codebook can change which entry that is. A turned trace can also produce angles that differ in the last bits. I use smooth traces, whose directions are effectively arbitrary, so an angle practically never lies on the midpoint between two entries. The relabelling test already relies on the same property with its scattered codebook. Whole-number traces would hit midpoints regularly and would make these identities false.

Short results need care as well. If the filters leave fewer than two positions, the symbols are empty and there is no first one to subtract. The helper that forms the relative symbols returns an empty list unchanged, so an empty plain result requires an empty rotated result. A codebook of one entry is also fine, since the shift can then only be 0 and every symbol is 0.

In the coverage test I classify the same run a second time without rotation and look for a symbol below the first. The rotated result does not show directly which symbols were wrapped, so the plain one is the better witness. A failed or empty run has no symbols and cannot set the flag. With up to three entries and as many as thirty positions, over 400 seeds, such a run should be common, so the expectation does not rest on a rare accident.

The existing assertions stay as they are, and the library needs no change. The helpers belong in the anonymous namespace, because only this file uses them. The header comment has to mention the new identities and the wrapping case, since it lists what the further tests check. `std::rotate` and `std::any_of` come from `<algorithm>`, which I expect the file already includes for its shuffling and deduplication.

@@ -2,9 +2,10 @@
  * Checks that the library's VectorQuantizer2D classifies motion traces exactly as the reference
  * quantizer does, across random traces, thresholds and codebooks. Every call goes through
  * outcomeOf, so returned symbols and thrown failures are compared as a single Outcome. Further
- * tests check that these random runs reach every kind of outcome, that reordering the codebook
- * only renames the symbols, and that each symbol names a codebook entry no farther from its angle
- * than any other entry.
+ * tests check that these random runs reach every kind of outcome and symbols that rotation has to
+ * wrap, that reordering the codebook only renames the symbols, that symbols taken with rotation
+ * allowed stay the same when the trace is turned or the codebook shifted, and that each symbol
+ * names a codebook entry no farther from its angle than any other entry.
  */
 #include <support/QuantizerReference.h>
 #include <support/QuantizerTraces.h>
@@ -27,6 +28,31 @@
 using namespace Vesk::Test;
 using Reference::Trace;
 using Vesk::ML::VectorQuantizer2D;
+
+// The symbols counted from the first one, modulo the codebook's size: what a classification with
+// rotation allowed must make of the plain symbols.
+std::vector<int> relativeToFirst(std::vector<int> symbols, int size) {
+    if (symbols.empty()) return symbols;
+    const int first = symbols.front();
+    for (int& symbol : symbols) symbol = (symbol - first + size) % size;
+    return symbols;
+}
+
+// The symbols moved on by `steps` entries, around the end of the codebook.
+std::vector<int> advanced(std::vector<int> symbols, int steps, int size) {
+    for (int& symbol : symbols) symbol = (symbol + steps) % size;
+    return symbols;
+}
+
+// The trace turned by 90 degrees from the x axis towards the y axis. This is exact: coordinates
+// only change places and sign.
+Trace quarterTurned(const Trace& trace) {
+    Trace turned;
+    for (const Reference::Position& position : trace) {
+        turned.push_back(Reference::Position{-position[1], position[0]});
+    }
+    return turned;
+}
 
 // Runs every trace kind against every centre kind, combined at the instantiation below.
 class QuantizerClassificationPropertyTest
@@ -83,6 +109,7 @@
     bool symbols = false;
     bool outOfRange = false;
     bool noCodebook = false;
+    bool wrapped = false;
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
         Random random(seed);
         Reference::Quantizer reference;
@@ -101,11 +128,17 @@
         symbols |= outcome.symbols.size() > 5;
         outOfRange |= outcome.failure == "std::out_of_range vector::_M_range_check";
         noCodebook |= outcome.failure == "std::invalid_argument";
+        // Rotation has to wrap where a plain symbol lies below the first one.
+        const Outcome plain =
+            outcomeOf([&] { return Reference::classify(reference, trace, threshold, false); });
+        wrapped |= std::any_of(plain.symbols.begin(), plain.symbols.end(),
+                               [&](int symbol) { return symbol < plain.symbols.front(); });
     }
     EXPECT_TRUE(empty);
     EXPECT_TRUE(symbols);
     EXPECT_TRUE(outOfRange);
     EXPECT_TRUE(noCodebook);
+    EXPECT_TRUE(wrapped);
 }
 
 TEST(QuantizerClassificationIdentityTest, RelabellingTheCodebookRelabelsTheSymbols) {
@@ -136,6 +169,56 @@
         for (int& symbol : expected) symbol = newLabel[static_cast<std::size_t>(symbol)];
         quantizer.setCodebook(relabelled);
         ASSERT_EQ(expected, quantizer.quantize(trace, 0.5f, false));
+        // A permutation does not keep the differences between symbols, so the relative symbols
+        // follow from the renamed ones.
+        ASSERT_EQ(relativeToFirst(expected, size), quantizer.quantize(trace, 0.5f, true));
+    }
+}
+
+TEST(QuantizerClassificationIdentityTest, TurningTheTraceKeepsTheRotatedSymbols) {
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        // A quarter turn maps an even codebook onto itself when its size is a multiple of four.
+        const int quarter = random.integer(1, 8);
+        const int size = 4 * quarter;
+        VectorQuantizer2D quantizer;
+        quantizer.setCodebook(randomCentres(random, size, Centres::Even));
+        // Smooth traces keep the directions off the midpoints between two entries.
+        Trace trace = randomTrace(random, 30, Traces::Smooth);
+        const std::vector<int> plain = quantizer.quantize(trace, 0.5f, false);
+        const std::vector<int> rotated = quantizer.quantize(trace, 0.5f, true);
+        ASSERT_EQ(relativeToFirst(plain, size), rotated);
+        for (int turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE("quarter turns " + std::to_string(turns));
+            trace = quarterTurned(trace);
+            ASSERT_EQ(advanced(plain, turns * quarter, size),
+                      quantizer.quantize(trace, 0.5f, false));
+            ASSERT_EQ(rotated, quantizer.quantize(trace, 0.5f, true));
+            ASSERT_EQ(rotated, quantizer.classify(trace, 0.5f, true));
+        }
+    }
+}
+
+TEST(QuantizerClassificationIdentityTest, ShiftingTheCodebookKeepsTheRotatedSymbols) {
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const int size = random.integer(1, 24);
+        const std::vector<double> codebook = randomCentres(random, size, Centres::Scattered);
+        const int shift = random.integer(0, size - 1);
+        // Entry i moves to position (i + shift) % size: a shift of 1 turns {a,b,c} into {c,a,b}.
+        std::vector<double> shifted = codebook;
+        std::rotate(shifted.begin(), shifted.end() - shift, shifted.end());
+        const Trace trace = randomTrace(random, 30, Traces::Smooth);
+        VectorQuantizer2D quantizer;
+        quantizer.setCodebook(codebook);
+        const std::vector<int> plain = quantizer.quantize(trace, 0.5f, false);
+        const std::vector<int> rotated = quantizer.quantize(trace, 0.5f, true);
+        ASSERT_EQ(relativeToFirst(plain, size), rotated);
+        quantizer.setCodebook(shifted);
+        ASSERT_EQ(advanced(plain, shift, size), quantizer.quantize(trace, 0.5f, false));
+        ASSERT_EQ(rotated, quantizer.quantize(trace, 0.5f, true));
     }
 }
 
